The game controller's stick can move the orbit rig off the front, left, right or top view. Asking for that same view again does nothing today, so the player has to go to another view and come back. A repeated request for the view in use should bring the rig back: to the yaw last requested in each of these views, and also to straight down in the top view. The tilt of the side views stays as the player left it. The return should be a visible movement even for a small offset. A held key must not restart a running turn, and the way back to the follow camera must stay uninterrupted.

The orbit rig has two sources of movement. One is the manager, which turns it to the yaw of a view. The other is the right stick of the game controller: OrbitCameraControl lets it turn the rig while the rig's camera is on, and limits that are held equal move along with the stick. A player can therefore choose the front view and then push the rig well away from it.

Nothing brings the rig back afterwards. SetFrontCamera returns at once when currentCameraView is already kFrontView, and SetLeftCamera, SetRightCamera and SetTopCamera have the same kind of check. The view code records which view was asked for, not where the rig stands, so it still says kFrontView when the rig looks from somewhere else. The only way out is to choose another view and come back.

The check cannot simply go. Its comment in SetFrontCamera gives the reason: a held key calls the method every frame, and each call would restart the turn and pin the rig at its current yaw. KeyboardCamera does call SetFrontCamera and SetTopCamera while their keys are held. A repeated request therefore has to distinguish a rig that is still on its way from one that has settled and been moved since.

The limits are the right thing to look at for this. On arrival, Update sets horizontalMinLimit and horizontalMaxLimit both to _targetXAngle. As long as nobody touches the stick, they stay equal to the requested yaw; if the stick moves the rig, they stay equal to each other but leave that yaw. HasStrayed tests exactly this: the two limits are equal, and their distance from the wanted angle is more than half a degree. An open range never counts as strayed, because it does not hold an angle.

Reading the rig's pose instead would be a trap. An ordinary turn counts as arrived with up to 15 degrees left, and at that moment only the limits are at the target, since OrbitCameraControl places the rig later, in LateUpdate. A held key that asks between the two would find the pose up to 15 degrees off and start the turn again. The limits already hold the target by then, so the same request finds nothing to do.

A running turn needs two guards. Once the range is open, autoRotation is true and RecentreYaw returns. In the short wait before that, both limits are held at the starting yaw, which looks just like a strayed rig, so the callers also test _lock. With both guards, a key held through a whole turn changes nothing about it.

The distance goes through math::DeltaAngle, because the yaw of the control may run past 360 or below 0. A rig that the stick has taken once round from 180 to 540 has the same pose as before and does not count as strayed. The tolerance of half a degree matches RigYaw, which reads whole degrees: a smaller offset would round to the target and give a turn of no length.

The return itself can use TargetXAngle, which already picks the short way round and waits before it opens the range. Its arrival test does not suit this case, though. With the rig at 190 in the front view, the limits are 180 and 190 on the first test, so w is -10 and left is -10. That lies within kArrivalSpan, and the rig would jump 10 degrees in one frame. Stick nudges are often that small, so the recentring turn needs a span of its own; I take 1 degree.

Update then has to know which sort of turn is running. A flag would need a new member, and the class declaration lives in the header, which I want to leave alone for a change in behaviour this local. The turn already carries a distinguishing value in autoRotationSpeed. I give recentring its own speed, 40 degrees per second instead of 50, set after TargetXAngle has chosen the direction, and IsRecentring compares the magnitude with it. A static_assert keeps the two speeds apart. The slightly slower pace also suits a correction, and the next ordinary turn sets the full speed again through TargetXAngle.

Take the front view with the rig pushed to 210. Today SetFrontCamera sees kFrontView and returns, and the rig stays at 210. With the change, both limits are 210 and the last requested yaw is 180, so the offset is 30 degrees. The turn runs downwards at 40 degrees per second and takes about 0.75 seconds once the range is open. At a yaw of 181, w is -1, which is within kRecentreSpan, and both limits go to 180. From 190 the same movement takes about a quarter of a second instead of one frame.

The top view needs more care, because kTopOrTurningBack also stands for the way back to the follow camera. goToBackCamera tells the two apart, so SetTopCamera still returns immediately when it is set. Otherwise the vertical limits are compared with kTopPitch, and a strayed pitch sets _isEnableTop again, so that the existing climb in Update finishes the job. From a pitch of 60 that is 30 degrees at 50 degrees per second, about 0.6 seconds. A request during the climb only sets a flag that is already true. I clear _isDisableTop with it, because a climb and a lowering at once would cancel each other.

The yaw in the top view has no fixed value: it is whatever was last requested, so TargetAngle() is the right target there too. For the same reason I use TargetAngle() in the side views rather than the yaw argument. Normally the two are equal. They can differ after InitCamera, which sends the rig to yaw 0 and leaves the view code as it is, and a repeated request in that state should stay ignored as it is now. The tilt of the side views is a different matter, because those views have no pitch of their own, only an upper bound for the lowering. I leave it to the player.

The three side methods all pass through TurnToView, so the comparison of view codes moves there and each of them keeps only its HasRig check. The recentring branch returns before currentCameraView, goToBackCamera and ShowOrbitCamera are touched, since the rig already has the screen and no listener needs to hear about it again. A request for a different view takes the same path as before.

A test should settle the rig in the front view, shift both horizontal limits to 210, call SetFrontCamera and expect the yaw to end at 180. A second case starts at 190 and checks that the yaw passes through values in between. The held key deserves its own case, with SetFrontCamera called every frame through a full turn, which must arrive in the usual time. For the top view, a test should move the vertical limits to 60 and expect 90 again, and another should call SetTopCamera on the way back and expect IsGoingToBackCamera to stay true. How the stick and a held key feel when used together still has to be checked with a controller.

@@ -5,6 +5,11 @@
  * carries it out frame by frame. A yaw turn passes through TargetXAngle, then Release two frame
  * ends later, then the arrival test in Update. If goToBackCamera is set on arrival, the rig's pose
  * goes to SmoothFollowCamera before HideOrbitCamera is triggered.
+ *
+ * The controller's stick may move a settled rig off its view, and the pinned limits move with it.
+ * A request for the view already in use then recentres the rig: RecentreYaw starts a slower turn
+ * back to the yaw last requested, and in the top view the climb to kTopPitch runs again. The view
+ * code stays as it is and no event is triggered.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -31,6 +36,45 @@
 
 // Must match the rig object's name in the scene, because Attach finds it by name alone.
 constexpr const char* kRigName = "CarCamera";
+
+// Degrees per second, of the turn that takes a strayed rig back to its view. IsRecentring knows
+// such a turn by this speed, so it has to differ from the speed of the other turns.
+constexpr float kRecentreSpeed = 40;
+static_assert(kRecentreSpeed != CameraManager::kTurnSpeed);
+
+// Degrees left of a recentring turn that count as arrived. The stick often moves the rig by less
+// than kArrivalSpan; with that span the rig would jump back instead of turning.
+constexpr float kRecentreSpan = 1;
+
+// Degrees that a pinned angle may be off before it counts as strayed. RigYaw rounds to whole
+// degrees, so a smaller offset would give a turn of no length.
+constexpr float kStrayTolerance = 0.5f;
+
+// Whether an angle pinned by equal limits has left `wanted` (degrees). The limits are compared
+// and not the rig's pose, because on arrival the limits reach the target at once and the pose
+// only in the control's LateUpdate. An open range holds no angle and never counts as strayed.
+bool HasStrayed(float minLimit, float maxLimit, float wanted) {
+  if (minLimit != maxLimit) return false;
+  // The stick may carry the yaw past 360 or below 0; whole turns make no difference to the pose.
+  return std::fabs(math::DeltaAngle(wanted, minLimit)) > kStrayTolerance;
+}
+
+// Whether the automatic rotation was last started by RecentreYaw.
+bool IsRecentring(const OrbitCameraControl& control) {
+  return std::fabs(control.autoRotationSpeed) == kRecentreSpeed;
+}
+
+// Turns a settled rig back to the yaw last requested, if the stick has moved it away. A turn that
+// is under way is left alone. The caller must rule out the wait before Release as well: the
+// limits are then equal at the starting yaw, which looks the same as a strayed rig.
+void RecentreYaw(CameraManager& manager, OrbitCameraControl& control) {
+  if (control.autoRotation) return;
+  const float wanted = manager.TargetAngle();
+  if (!HasStrayed(control.horizontalMinLimit, control.horizontalMaxLimit, wanted)) return;
+  manager.TargetXAngle(wanted);
+  // TargetXAngle has chosen the direction; only the pace changes here.
+  control.autoRotationSpeed = std::copysign(kRecentreSpeed, control.autoRotationSpeed);
+}
 
 }  // namespace
 
@@ -88,6 +132,13 @@
 // ---- requests ------------------------------------------------------------------------------
 
 void CameraManager::TurnToView(int view, float yaw) {
+  if (currentCameraView == view) {
+    // A held key asks for its view every frame. Starting the turn anew each time would pin the
+    // rig at its current yaw, so only a rig that has settled and strayed since is turned. Its
+    // tilt stays as the player left it: the side views have no pitch of their own.
+    if (!_lock) RecentreYaw(*this, *_orbitControl);
+    return;
+  }
   currentCameraView = view;
   // A new view cancels a pending hand-over: the turn ends in the view asked for.
   goToBackCamera = false;
@@ -98,19 +149,17 @@
 }
 
 void CameraManager::SetFrontCamera() {
-  // A held key calls this every frame; without the view check each call would restart the turn and
-  // pin the rig at its current yaw.
-  if (!HasRig() || currentCameraView == kFrontView) return;
+  if (!HasRig()) return;
   TurnToView(kFrontView, 180);
 }
 
 void CameraManager::SetLeftCamera() {
-  if (!HasRig() || currentCameraView == kLeftView) return;
+  if (!HasRig()) return;
   TurnToView(kLeftView, 90);
 }
 
 void CameraManager::SetRightCamera() {
-  if (!HasRig() || currentCameraView == kRightView) return;
+  if (!HasRig()) return;
   TurnToView(kRightView, 270);
 }
 
@@ -131,7 +180,21 @@
 }
 
 void CameraManager::SetTopCamera() {
-  if (!HasRig() || currentCameraView == kTopOrTurningBack) return;
+  if (!HasRig()) return;
+  if (currentCameraView == kTopOrTurningBack) {
+    // The way back to the follow camera has the same code and is not interrupted.
+    if (goToBackCamera) return;
+    OrbitCameraControl& rig = *_orbitControl;
+    // The limits stand at the pitch the stick left, so the climb in Update goes on from there.
+    // During a climb this sets the flags to what they are already.
+    if (HasStrayed(rig.verticalMinLimit, rig.verticalMaxLimit, kTopPitch)) {
+      _isEnableTop = true;
+      _isDisableTop = false;
+    }
+    // The top view keeps the yaw of the last turn, so the rig goes back to that one.
+    if (!_lock) RecentreYaw(*this, rig);
+    return;
+  }
   currentCameraView = kTopOrTurningBack;
   goToBackCamera = false;
   EventManager::Trigger(Events::ShowOrbitCamera);
@@ -278,9 +341,11 @@
     }
     const float w = math::RoundHalfEven(control->horizontalMinLimit - control->horizontalMaxLimit);
     // Drops the full turn between a yaw read as 0 to 360 and a negative limit: with limits -90 and
-    // 285, w is -375 and left is -15, which counts as arrived.
+    // 285, w is -375 and left is -15, which counts as arrived in a turn to another view.
     const float left = std::fmod(w, 360.0f);
-    if (yaw == _targetXAngle || (left >= -kArrivalSpan && left <= kArrivalSpan)) {
+    // A recentring turn may be shorter than kArrivalSpan from the start, so it has to come closer.
+    const float span = IsRecentring(*control) ? kRecentreSpan : kArrivalSpan;
+    if (yaw == _targetXAngle || (left >= -span && left <= span)) {
       control->autoRotation = false;
       control->horizontalMinLimit = control->horizontalMaxLimit = _targetXAngle;
       if (goToBackCamera) {
